When the save manager is busy at the moment the officer editor wants to save, the editor retries the start on every frame without end. The officer is hidden and the menu inactive meanwhile, so if the manager stays busy the player is stuck. Please limit that wait to about ten seconds at 60 frames per second. After that the editor should ask the same question as for a failed save, leave or return to the menu, with the changes still unsaved. A save that never started should not unlock the achievement. Shorter waits and saves that do start should behave as today.

BeginSaveEditOfficer stores the look, sets the model viewer's visible to 0, tries StartEditDataSave once and keeps the negated result in saveStartPending. It also takes the focus from the menu, which stays inactive for the whole save. StepSave then handles the busy case: while saveStartPending is set, it calls StartEditDataSave again and returns, whatever the answer is. Nothing counts those attempts. If the save manager never comes free, saving stays true, no question is asked and the player has no menu to act on.

The way out already exists for a save that ran and failed. StepSave asks EDIT_BUSHOU_SAVE_FAILED, and when there is no screen to ask on it answers kEditBushouAnswerNo itself, which leads back to the menu. A save that cannot start leaves the player with the same choice, so I want it to end in that question. A new message would need a new text and another question id, and it would tell the player nothing more useful.

For the limit I need a counter that survives between frames. presetTimer belongs to the preset preview, so sharing it would mix two unrelated waits. CCtrlWindow provides ctrlState for the derived control and its base never reads it, so I count in that field and set it to 0 in BeginSaveEditOfficer. I avoid a static inside the function, because it would outlive the controller and could carry a count from one save into the next. The limit is kSaveStartWaitFrames, 600, placed beside kPresetWaitFrames, which is also a count of frames. That is ten seconds at 60 frames per second and twenty at 30, which is long enough for another save to finish normally.

The failure handling now has two callers, so it moves into a local helper, EndFailedSave, which takes the controller as a parameter. It clears saveStartPending and saveSucceeded, asks the question with the same fallback, then clears saving and stayAfterSave. For a request that ran and failed, the sequence matches the present one: the achievement first, then the question or its fallback, then both flags off. StepSave returns right after the helper, so what follows handles success alone and the later check of saveSucceeded is no longer needed. On success I keep CallWindowCallback ahead of saving = false, because ResetOfficerEditor depends on saving to recognise a save that ends the editor.

The achievement needs a decision. The present code unlocks it once a request has ended, whatever the outcome. An abandoned start has no request that ended, so I leave the achievement out there; a later save that runs to its end still unlocks it. The saved copy is not touched either, since TakeSavedEditRecord is reached only after a success, so the officer still counts as changed and the player can try again.

Take a manager that is busy for the first attempt and three retries. Today saveStartPending stays true through three calls of StepSave, and the fourth call starts the save. With the limit the result is the same, and ctrlState merely reaches 3. Now take a manager that never comes free. Today saving and saveStartPending are both still true after 600 calls, and after 6000. With the limit, the 600th call brings ctrlState to 600, question becomes EDIT_BUSHOU_SAVE_FAILED, and saving, saveStartPending and stayAfterSave are all false.

The boundary matters too. Each call tries the start before it counts, so a manager that comes free exactly on the 600th call still starts the save. I assume that a false return from StartEditDataSave leaves nothing queued that could start later; the retry loop suggests this, but it should be checked.

A test should keep the start refused and check that nothing is asked after 599 steps and that the question appears on the 600th, for both the Save command and Finish. It should also check that the achievement stays locked in that case, that a second save after answer 3 gets the full wait again, and that a request that ran and failed still unlocks the achievement and asks as before.

@@ -42,6 +42,9 @@
 // The preview waits this long at most for the viewer after a preset's
 // look went in.
 constexpr int32_t kPresetWaitFrames = 30;
+// A save waits this long at most for a busy save manager (ten seconds at
+// 60 frames per second), then ends as a failed one.
+constexpr int32_t kSaveStartWaitFrames = 600;
 constexpr int32_t kMenuLayer = 1;
 constexpr int32_t kSaveQuestionText = 1372;
 constexpr int32_t kRandomQuestionText = 1373;
@@ -79,6 +82,21 @@
   ctrl->SetInputChild(&ctrl->menu);
   ctrl->info.Activate(kTransitionOpenAtOnce);
   ShowMenuGuideAndHelp();
+}
+
+// Ends a save that failed or never started: asks whether to leave (2) or
+// go back to the menu (3).
+void EndFailedSave(CEditBushouMenuCtrl* ctrl) {
+  ctrl->saveStartPending = false;
+  ctrl->saveSucceeded = false;
+  AskMenuQuestion(ctrl, EDIT_BUSHOU_SAVE_FAILED, GetEditDataText(kSaveFailedText));
+  // No screen to ask on: back to the menu, as answer 3 does.
+  if (ctrl->question != EDIT_BUSHOU_SAVE_FAILED) {
+    ctrl->question = EDIT_BUSHOU_SAVE_FAILED;
+    ctrl->OnMessageAnswer(kEditBushouAnswerNo);
+  }
+  ctrl->saving = false;
+  ctrl->stayAfterSave = false;
 }
 
 void RandomLookCommitted() {
@@ -389,6 +407,8 @@
   const int32_t n = GetSelectedEditOfficer();
   StoreEditOfficerLook(n, EDIT_LOOK_STORE);
   saveSucceeded = false;
+  // Counts the frames the save waits for its start.
+  ctrlState = 0;
   saveStartPending = !StartEditDataSave();
   saving = true;
   menu.SetFocusWindow(false);
@@ -402,30 +422,27 @@
 // or, for a save the Save command started, takes the saved copy and
 // returns to the menu. A failure asks whether to leave (2) or go back to
 // the menu (3); the saved copy stays, so the changes still count as
-// unsaved.
+// unsaved. A save that found no free save manager for
+// kSaveStartWaitFrames asks the same, without the achievement: no save
+// ran.
 void CEditBushouMenuCtrl::StepSave() {
   if (saveStartPending) {
     saveStartPending = !StartEditDataSave();
+    if (saveStartPending && ++ctrlState >= kSaveStartWaitFrames) EndFailedSave(this);
     return;
   }
   if (StepSaveRequest(GetSaveRequest())) return;
   saveSucceeded = GetSaveRequest()->outcome == SAVE_OUTCOME_SUCCEEDED;
   // The officer was made whatever the save's outcome.
   UnlockAchievementFlag(kSaveAchievement);
-  if (saveSucceeded) {
-    if (!stayAfterSave) CallWindowCallback(this);
-  } else {
-    AskMenuQuestion(this, EDIT_BUSHOU_SAVE_FAILED, GetEditDataText(kSaveFailedText));
-    // No screen to ask on: back to the menu, as answer 3 does.
-    if (question != EDIT_BUSHOU_SAVE_FAILED) {
-      question = EDIT_BUSHOU_SAVE_FAILED;
-      OnMessageAnswer(kEditBushouAnswerNo);
-    }
-  }
+  if (!saveSucceeded) {
+    EndFailedSave(this);
+    return;
+  }
+  if (!stayAfterSave) CallWindowCallback(this);
   saving = false;
   if (!stayAfterSave) return;
   stayAfterSave = false;
-  if (!saveSucceeded) return;
   TakeSavedEditRecord();
   GetModelViewerContext()->visible = 1;
   BringMenuBack(this);
